The comment on the default skin's resource test promises that a gap in either the player's list of ids or the loader's shows up. Only half of that holds. The test asks the loaded skin for each id, so an id that the loader forgets to demand goes unnoticed as long as the built-in skin carries it. A skin folder lacking that id would then load without complaint. The tests should fail when the ids the loader requires differ from those the player needs, in either direction, and should name the ids concerned.

The comment above CarriesEveryNamedResource says that the ids are written out from the player's needs, not taken from the loader's list, "so that a gap in either shows". The body does not deliver that. It goes through the ids and asks the loaded skin for a rectangle, a bitmap, a face or a checked face. The loader's own list, which RequiredSkinResources() returns, is never consulted there.

What the present test does catch is a picture or rectangle missing from the built-in skin. What it misses is an id that the loader no longer demands while the built-in skin still has it. This matters because LoadFolder also reads skins from a folder, and it promises to refuse one that lacks a resource a complete skin must carry. That promise is only as good as the list behind it.

Take id 522, kAudioChannel1, as an example. Suppose it drops out of the loader's rectangles. Under the present lines the loop over the range 516 to 525 calls skin->Rect(522), the built-in skin still has the rectangle, and the test passes. A folder without that rectangle would load, and the player would ask for a rectangle that is not there. With the new comparison, the ids that the test file needs and the loader lacks come out as a set holding just 522, the expectation of an empty set fails, and the message says that the loader accepts a skin without these rectangles.

The opposite error deserves a check too. If the loader demanded a rectangle for id 515, which the player does not ask for, it would refuse sound skin folders that leave it out. Provided the built-in skin happened to carry 515, nothing in the present loops would object, since they never look at that id. Comparing in both directions turns this into a failure that names 515.

The simplest way to get there would be to loop over RequiredSkinResources() and ask the skin for each id. I reject that, because LoadBuiltIn presumably already refuses a skin that lacks a required id, so such a loop would mostly repeat the loader's own work. It would also give up the independent list, which is the one good idea in the present comment. The written-out ids have to stay, and the loader's list has to be compared with them.

For that, the ids need a home outside a single test body. I give each kind of resource a small function next to Ids: NeededRects, NeededBitmaps, NeededFaces and NeededCheckedFaces. The face ranges are currently spelled out twice, once in CarriesEveryNamedResource and once in FacesHaveAllFourStatesAtTheirRectangleSize. A third copy for the comparison would invite the very drift that I want to detect, so both existing tests read from the same functions.

Moving the ids must not shrink what is checked. The rectangle loop now runs over 11 to 72 and skips 48 with an if. Splitting that range into 11 to 47 and 49 to 72 gives exactly the same ids without the condition. The other ranges carry over unchanged. The explicit list of push buttons that must have no checked face stays where it is, since it tests the skin and not the loader's demands.

The bitmap size check needs a little care. It names 0, 39, 40, 256 and 512, while the bitmaps the player needs also include 48, the clock glyphs. That id has no required rectangle, so comparing its picture with one would make RectOf record a false failure. The loop can use NeededBitmaps if it skips kClockGlyphs, and the same five bitmaps are then compared as before.

The comparison itself works on sets. The order in which the loader lists its ids has no meaning, and neither would a repeated id, so comparing vectors directly could fail for no good reason. The element types differ as well: the loader's lists hold SkinResourceId, a 16-bit type, while Ids produces int. A small template, Lacking, accepts both and returns the ids of the first list that the second does not have, in rising order.

I could instead build two sets and hand them to EXPECT_EQ. The rectangle list has close to a hundred ids, though, and GoogleTest cuts off long containers when it prints them, so the one id that matters could vanish from the output. Expecting an empty difference prints just the offending ids. ExpectSameIds does this once in each direction, with a message that says whether the loader is too lax or too strict, and for which kind of resource.

Equality with my lists still leaves one hole, because an id could be forgotten in the same way on both sides. Say a new button 73 is entered as a face in both places but as a rectangle in neither. The face lists agree and the rectangle lists agree, yet a face picture is cut by the size of its rectangle. A second test therefore looks at the loader's lists alone: each face must also be a required rectangle, and each checked face must also be a required normal face, because a toggle shows its normal face while unchecked.

The same test covers bitmaps, where there is one legitimate exception. Required bitmaps less required rectangles should give exactly the set holding 48, since the glyph strip needs no rectangle. I compare with that set instead of filtering 48 out beforehand. If the glyphs ever gain a required rectangle, or another bitmap loses one, the test then says so.

These expectations have to hold for the loader as it stands. The comments in skin/SkinResourceId.h agree with the ranges on the points they cover: the toggles are 1, 2, 13 to 28 and 41 to 47, id 515 is in none of the required lists, 516 to 525 need rectangles alone, and 48 needs no rectangle. They do not spell out every button's face, for instance for 513 and 514. I take those to be required like the rest, and the loader's definition is worth a look to confirm it.

The new tests belong in a suite of their own, LoaderRequirements, because they need no loaded skin. If the built-in skin fails to load, a wrong list may well be the cause, and a test that does not depend on the fixture can still point at it. The comment on CarriesEveryNamedResource has to change as well, so that it claims only what that test does, and the opening comment of the file should mention the loader's side.

@@ -1,10 +1,15 @@
 // The default skin carries every resource the player asks for, and its
-// layout keeps the promises the player's windows rely on.
+// layout keeps the promises the player's windows rely on. The loader demands
+// the same resources of every other skin.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include <QImage>
 
 #include "skin/SkinLoader.h"
+#include "skin/SkinResourceId.h"
 #include "tools/skin/BitmapImage.h"
 
 namespace varnel {
@@ -17,6 +22,38 @@
   for (auto [first, last] : ranges)
     for (int id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// The ids the player needs, by kind of resource. They are written out from the player's needs
+// rather than taken from RequiredSkinResources(), so that the loader's lists can be held against
+// them.
+std::vector<int> NeededRects() {
+  // Ids 10 and 515 lie between the ranges and are not asked for. Id 48 is left out because it is
+  // only required as a bitmap.
+  return Ids({{0, 9}, {11, 47}, {49, 72}, {256, 268}, {512, 514}, {516, 525}});
+}
+std::vector<int> NeededBitmaps() { return {0, 39, 40, 48, 256, 512}; }
+std::vector<int> NeededFaces() {
+  return Ids({{1, 9}, {11, 37}, {41, 47}, {70, 71}, {257, 268}, {513, 514}});
+}
+std::vector<int> NeededCheckedFaces() { return Ids({{1, 2}, {13, 28}, {41, 47}}); }
+
+// The ids of `wanted` that `present` does not have, each once and in rising order. A template
+// because the loader's lists hold SkinResourceId and the lists above hold int.
+template <typename Wanted, typename Present>
+std::set<int> Lacking(const std::vector<Wanted>& wanted, const std::vector<Present>& present) {
+  const std::set<int> have(present.begin(), present.end());
+  std::set<int> lacking;
+  for (int id : wanted)
+    if (!have.count(id)) lacking.insert(id);
+  return lacking;
+}
+
+// Expects the differences to be empty instead of the lists to be equal, so that a failure prints
+// just the ids at fault and the order of the loader's list does not matter.
+void ExpectSameIds(const char* kind, const std::vector<int>& needed, const std::vector<SkinResourceId>& required) {
+  EXPECT_EQ(Lacking(needed, required), std::set<int>{}) << "the loader accepts a skin without these " << kind;
+  EXPECT_EQ(Lacking(required, needed), std::set<int>{}) << "the loader demands these unneeded " << kind;
 }
 
 // Built from position and size because the right and bottom of a QRect are the last pixels inside
@@ -42,26 +79,20 @@
   static inline std::shared_ptr<const Skin> skin;
 };
 
-// Written out from the player's needs rather than taken from the loader's
-// list, so that a gap in either shows.
+// Shows a gap in the built-in skin. A gap in the loader's lists is the
+// business of the LoaderRequirements tests.
 TEST_F(DefaultSkin, CarriesEveryNamedResource) {
-  // Ids 10 and 515 lie between the ranges and are not asked for. Id 48 is left out because it is
-  // only required as a bitmap, below.
-  for (int id : Ids({{0, 9}, {11, 72}, {256, 268}, {512, 514}, {516, 525}}))
-    if (id != 48) {
-      EXPECT_TRUE(skin->Rect(id)) << "rect " << id;
-    }
-  for (int id : {0, 39, 40, 48, 256, 512}) EXPECT_TRUE(skin->Bitmap(id)) << "bitmap " << id;
-  for (int id : Ids({{1, 9}, {11, 37}, {41, 47}, {70, 71}, {257, 268}, {513, 514}}))
-    EXPECT_TRUE(skin->NormalFace(id)) << "face " << id;
-  for (int id : Ids({{1, 2}, {13, 28}, {41, 47}})) EXPECT_TRUE(skin->CheckedFace(id)) << "checked face " << id;
+  for (int id : NeededRects()) EXPECT_TRUE(skin->Rect(id)) << "rect " << id;
+  for (int id : NeededBitmaps()) EXPECT_TRUE(skin->Bitmap(id)) << "bitmap " << id;
+  for (int id : NeededFaces()) EXPECT_TRUE(skin->NormalFace(id)) << "face " << id;
+  for (int id : NeededCheckedFaces()) EXPECT_TRUE(skin->CheckedFace(id)) << "checked face " << id;
   // A push button has no checked state, so finding a checked face for one is as much a fault as
   // missing one for a toggle.
   for (int id : {3, 4, 5, 9, 29, 33, 37, 70, 257, 513}) EXPECT_FALSE(skin->CheckedFace(id)) << "push button " << id;
 }
 
 TEST_F(DefaultSkin, FacesHaveAllFourStatesAtTheirRectangleSize) {
-  for (int id : Ids({{1, 9}, {11, 37}, {41, 47}, {70, 71}, {257, 268}, {513, 514}})) {
+  for (int id : NeededFaces()) {
     const SkinRect r = RectOf(id);
     for (const SkinFace* face : {skin->NormalFace(id), skin->CheckedFace(id)}) {
       // Push buttons give null for the checked face and are then tested on the normal face alone.
@@ -73,7 +104,11 @@
       }
     }
   }
-  for (int id : {0, 39, 40, 256, 512}) EXPECT_EQ(ImageOfBitmap(skin->Bitmap(id)).size(), Q(RectOf(id)).size()) << id;
+  for (int id : NeededBitmaps()) {
+    // The clock glyphs have no rectangle that their picture could agree with.
+    if (id == skinid::kClockGlyphs) continue;
+    EXPECT_EQ(ImageOfBitmap(skin->Bitmap(id)).size(), Q(RectOf(id)).size()) << id;
+  }
 }
 
 TEST_F(DefaultSkin, DisplayIsFourByThreeWithWholeCellsInEveryDivision) {
@@ -189,5 +224,29 @@
       }
 }
 
+// The loader's lists decide which skin folders are refused as incomplete. The built-in skin cannot
+// show a gap in them, because it may carry an id that the loader forgets to demand. These tests
+// need no loaded skin and so run even when the built-in one is refused.
+TEST(LoaderRequirements, AreExactlyWhatThePlayerNeeds) {
+  const SkinRequirements& required = RequiredSkinResources();
+  ExpectSameIds("rectangles", NeededRects(), required.rects);
+  ExpectSameIds("bitmaps", NeededBitmaps(), required.bitmaps);
+  ExpectSameIds("faces", NeededFaces(), required.faces);
+  ExpectSameIds("checked faces", NeededCheckedFaces(), required.checkedFaces);
+}
+
+// Catches an id that was entered as a picture both here and in the loader, but as a rectangle in
+// neither.
+TEST(LoaderRequirements, IncludeWhatEachPictureDependsOn) {
+  const SkinRequirements& required = RequiredSkinResources();
+  // The rectangle gives the size of each state in a face's picture.
+  EXPECT_EQ(Lacking(required.faces, required.rects), std::set<int>{}) << "faces without a rectangle";
+  // A toggle shows its normal face while it is unchecked.
+  EXPECT_EQ(Lacking(required.checkedFaces, required.faces), std::set<int>{}) << "toggles without a normal face";
+  // The clock glyphs are the one bitmap that needs no rectangle.
+  EXPECT_EQ(Lacking(required.bitmaps, required.rects), std::set<int>{skinid::kClockGlyphs})
+      << "bitmaps without a rectangle";
+}
+
 }  // namespace
 }  // namespace varnel
